The web clock and music tests mostly check the first change of state and stop there. They do not check that a frame becomes due once real time catches up with a wait. They also do not check that the position follows the audio clock again after a pause or a backward seek, or that pausing and seeking still work after the music has fallen back to silence. Playback goes through these sequences, so a mistake there would go unnoticed. Please extend the tests to cover them, keeping the existing checks and the behaviour of the program as they are.

The tests cover the first step of each behaviour well, but they tend to end right after it. A wait makes `Due()` false, a seek on paused music moves the position, and silence takes over and counts one second. What the page does next in each situation has no check. That is the gap I want to close, and it needs test code only.

The clock is the clearest case. The present checks see `Due()` false after a wait one second ahead, and true on a fresh clock whose deadline already lies in the past. The same clock is not followed from the first state to the second. The frame loop lets animation frames pass until `Due()` turns true, so a clock that stayed false would leave the page drawing nothing.

To test that transition I have to let real time pass, because `WebClock` reads the page's clock and has no scripted source. I wait for a deadline 100 ms ahead and then poll `emscripten_get_now()` until 150 ms have gone by. After that `Due()` must be true and `Now()` must lie beyond the deadline, which shows that the reading follows real time again and is not stuck at the value the wait gave it. A further wait of one second must then make `Due()` false again.

A shorter wait would make the test faster, but the check that `Due()` is false right after the wait would then be at the mercy of a pause in the runtime. With 100 ms there is room for that, and the 50 ms beyond the deadline keeps the later checks away from the exact boundary. The cost is a busy loop of 150 ms, which I accept because a synchronous test has no other simple way to wait here.

The existing clock case also has a small hole. After `WaitUntil(before)`, an earlier deadline, it checks the reading but not `Due()`. If the earlier deadline replaced the later one for that purpose, the frame would be drawn too soon. One more `EXPECT_FALSE(clock.Due())` at that point covers it, and it holds because the pending deadline is still about a second away.

For music, the position is carried on between audio readings by the page's clock, up to a twentieth of a second. The present check advances the clock by a second and expects `kSecond / 20`, which is 500,000 ticks. I advance it by another second and expect the same 500,000, so that the limit is pinned as a limit on the total and not on each call to `Position()`.

The more realistic sequence is a carried position that runs slightly ahead of the next reading. Take a reading of 2.0 seconds, then let the page's clock advance by a millisecond: the position becomes 20,010,000. If the next reading is 2.0005 seconds, it corresponds to 20,005,000, which is behind what was reported, so the position must stay at 20,010,000. The present case uses a reading of 1.99 after a reported 2.0, which does not involve carrying at all. I then move the audio to 2.5 and advance the clock by a second, expecting 25,500,000, so the allowance is seen to start again from the new reading.

Pausing and seeking end too early as well. The present case finishes with paused music at 10 seconds and does not run it again. I continue from there: `Run()` must set the audio running, and a reading of 10.5 must give 105,000,000. I set the reading explicitly after `Run()`, because I do not want the check to depend on what the scripted audio does with its own position when it is sought. I also leave alone the position between `Run()` and the first new reading, since none of the surrounding checks settles it.

Seeking backwards deserves its own step because it meets the rule that the position does not go back. From 10.5 seconds I pause, seek to one second and expect 10,000,000, then run and expect a reading of 1.5 to give 15,000,000. An implementation that kept the old reported position as a lower bound would answer 105,000,000 and fail. The music probably clears that bound in `Seek`, since starting a tune over would not work otherwise.

Silence needs the same treatment. The new case lets the position be carried to 30,010,000 before `FallBackToSilence`, so that the takeover is checked against the position last reported and not just the last audio reading of 3.0 seconds. A pause must then hold that value while the clock advances by a second, a seek must set it to 10,000,000, and running for one more second must give 20,000,000. The audio must stay stopped after that `Run()`, because the silent timekeeping should not start the failed sound again.

Two existing cases get checks that the audio clock has lost its influence once silence has taken over. In the first, silence has reached 4 seconds, and I set the audio to 9.0 and expect the position to remain at 4. In the other, the module player recovers after it has been replaced, and the position must go on from 3 to 4 seconds with the page's clock. Without this, code that still looked at the audio reading could jump to 9 seconds and no test would fail.

For a file that cannot be decoded, the present lines call `Run()` and expect one second after one second. They do not show whether time counts before `Run()`. I therefore advance the clock first and expect the position to be 0, then run, and the existing check still expects `kSecond`. If the time before `Run()` were counted, that check would see two seconds.

I considered a fixture that resets the scripted audio for each case. A fixture could not be called `WebMusic`, because that is the name of the class under test, so the suite would have to be renamed and any test filter that uses the name would stop matching. Each music case that I write sets the reading it needs before it runs, which is enough here. The existing expectations stay as they are, and the further steps come after them or stand in cases of their own.

@@ -34,11 +34,27 @@
   EXPECT_GE(clock.Now(), before + kSecond);
   EXPECT_FALSE(clock.Due());
   clock.WaitUntil(before);  // an earlier deadline changes nothing
+  EXPECT_FALSE(clock.Due());
   EXPECT_GE(clock.Now(), before + kSecond);
 
   WebClock fresh;
   fresh.WaitUntil(fresh.Now() - 1);
   EXPECT_TRUE(fresh.Due());
+}
+
+TEST(WebClock, OnceRealTimeHasCaughtUpTheFrameIsDueAndTheReadingMovesOnWithIt) {
+  WebClock clock;
+  const int64_t deadline = clock.Now() + kSecond / 10;
+  clock.WaitUntil(deadline);
+  EXPECT_FALSE(clock.Due());
+  const double pastDeadline = emscripten_get_now() + 150.0;  // ms; the wait is for 100
+  while (emscripten_get_now() < pastDeadline) {
+  }
+  EXPECT_TRUE(clock.Due());
+  EXPECT_GT(clock.Now(), deadline);
+  // The next wait holds the frame back again.
+  clock.WaitUntil(clock.Now() + kSecond);
+  EXPECT_FALSE(clock.Due());
 }
 
 TEST(WebMusic, PositionFollowsTheAudioClockCarriesOnBetweenReadingsAndNeverGoesBack) {
@@ -56,6 +72,8 @@
   // ... but by no more than a twentieth of a second.
   clock.Advance(kSecond);
   EXPECT_EQ(music.Position(), kSecond / 20);
+  clock.Advance(kSecond);  // however long the audio clock stands still
+  EXPECT_EQ(music.Position(), kSecond / 20);
   // A new reading wins; one behind what was reported holds the position.
   AudioAt(2.0);
   EXPECT_EQ(music.Position(), 2 * kSecond);
@@ -71,6 +89,35 @@
   EXPECT_EQ(music.Position(), 25 * kSecond / 10);
   music.Seek(10 * kSecond);
   EXPECT_EQ(music.Position(), 10 * kSecond);
+  // Running again, the position follows the audio clock again.
+  music.Run();
+  EXPECT_TRUE(AudioRunning());
+  AudioAt(10.5);
+  EXPECT_EQ(music.Position(), 105 * kSecond / 10);
+  // A seek may take it back, and the audio clock leads on from there.
+  music.Pause();
+  music.Seek(kSecond);
+  EXPECT_EQ(music.Position(), kSecond);
+  music.Run();
+  AudioAt(1.5);
+  EXPECT_EQ(music.Position(), 15 * kSecond / 10);
+}
+
+TEST(WebMusic, CarryingOnStartsAfreshAtANewReadingAndHoldsAtOneItHasPassed) {
+  VirtualClock clock(kSecond);
+  WebMusic music("theme.ogg", clock);
+  AudioAt(2.0);
+  music.Run();
+  EXPECT_EQ(music.Position(), 2 * kSecond);
+  clock.Advance(kSecond / 1000);
+  const int64_t carried = 2 * kSecond + kSecond / 1000;
+  EXPECT_EQ(music.Position(), carried);
+  AudioAt(2.0005);  // moved on, but by less than the page's clock
+  EXPECT_EQ(music.Position(), carried);
+  AudioAt(2.5);
+  EXPECT_EQ(music.Position(), 25 * kSecond / 10);
+  clock.Advance(kSecond);
+  EXPECT_EQ(music.Position(), 25 * kSecond / 10 + kSecond / 20);
 }
 
 TEST(WebMusic, SilenceTakesOverFromThePositionReachedAndAFailedDecodeWarnsWithTheFile) {
@@ -86,16 +133,45 @@
   EXPECT_FALSE(AudioRunning());
   clock.Advance(kSecond);
   EXPECT_EQ(music.Position(), 4 * kSecond);
+  AudioAt(9.0);  // the audio clock no longer counts
+  EXPECT_EQ(music.Position(), 4 * kSecond);
 
   AudioFails(1);
   testing::internal::CaptureStderr();
   const auto silent = OpenWebMusic("broken.ogg", clock);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "stagwerk: music broken.ogg: cannot decode it (EncodingError); playing without sound\n");
+  clock.Advance(kSecond);  // not running yet
+  EXPECT_EQ(silent->Position(), 0);
   silent->Run();
+  EXPECT_FALSE(AudioRunning());
   clock.Advance(kSecond);
   EXPECT_EQ(silent->Position(), kSecond);
   AudioFails(0);
+}
+
+TEST(WebMusic, InSilenceAPauseStillHoldsThePositionAndASeekStillMovesIt) {
+  VirtualClock clock(kSecond);
+  WebMusic music("theme.ogg", clock);
+  AudioAt(3.0);
+  music.Run();
+  EXPECT_EQ(music.Position(), 3 * kSecond);
+  clock.Advance(kSecond / 1000);
+  const int64_t carried = 3 * kSecond + kSecond / 1000;
+  EXPECT_EQ(music.Position(), carried);
+  testing::internal::CaptureStderr();
+  music.FallBackToSilence("the position did not move");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(music.Position(), carried);
+  music.Pause();
+  clock.Advance(kSecond);
+  EXPECT_EQ(music.Position(), carried);
+  music.Seek(kSecond);
+  EXPECT_EQ(music.Position(), kSecond);
+  music.Run();
+  EXPECT_FALSE(AudioRunning());
+  clock.Advance(kSecond);
+  EXPECT_EQ(music.Position(), 2 * kSecond);
 }
 
 TEST(WebMusic, APlayerThatStopsWhilePlayingWarnsOnceAndTimeGoesOnSilently) {
@@ -114,6 +190,11 @@
             "stagwerk: music theme.mod: the module player stopped; playing without sound\n");
   EXPECT_FALSE(AudioRunning());
   AudioStops(0);
+  // A player that recovers is too late: the page's clock keeps the time.
+  AudioAt(9.0);
+  clock.Advance(kSecond);
+  EXPECT_EQ(music.Position(), 4 * kSecond);
+  EXPECT_FALSE(AudioRunning());
 }
 
 }  // namespace
